A custom 3MF template is refused with "Custom 3MF template nozzles do not match the selected nozzles" when its nozzle diameter is the same size as the selected one but written with different trailing zeros, such as "0.40" against "0.4". Such templates fit the selected printer and should be accepted, whether the diameter is a single text or a list of texts. Nozzles of different sizes must still be refused.

The nozzle check in `validate_template_hardware` takes `nozzle_diameter` from both documents through `member_or_null` and compares the two JSON values with `!=`. For JSON numbers that is a comparison by value, but for strings it compares characters. Slicer project settings probably carry these diameters as text, usually one entry per nozzle, so `["0.40"]` and `["0.4"]` count as different hardware. The user then reads that the nozzles do not match, although they are the same size.

I want to bring both sides to one spelling before comparing them. Parsing each text into a double would also work, but it raises questions of locale and of rounding, and neither is needed here. The spellings I care about differ in zeros that pad the fraction, so cutting those zeros from the text is exact. A tolerance would be worse still, because it could let two different nozzles pass as one. The `printer_model` comparison just above stays a plain comparison, since a model name is not a quantity.

The cutting has to be careful about what it touches. It applies to text made of digits around a single point, with at least one digit on each side. Anything else, such as an empty string, a name or several diameters joined by a comma, comes back unchanged and is compared exactly as today. The zeros of a whole number like "10" must survive, and they do because that text has no point. When the fraction is all zeros the point goes as well, so "1.0" becomes "1". The search for the last character that is not a zero cannot run past the point, so the integer part is never shortened.

The shape of the value still counts: a list is normalised entry by entry and keeps its length and order, so `["0.4"]` and `["0.4", "0.4"]` remain a mismatch. A text and a JSON number also remain different, as they are now, because this is about spelling within text and not about mixing types. A missing member still reads as null on either side, and a document that is not an object still fails inside `member_or_null` with the library's type error. The normalised values serve the comparison alone, and neither document is modified.

With `["0.40"]` in the template and `["0.4"]` expected, the present condition is true and the import is refused; afterwards both sides read `["0.4"]` and the check passes. With `["0.60"]` against `["0.4"]`, the template side becomes `["0.6"]`, which still differs, so the same error is thrown. A test should pin both of these, the single-text form "0.40" against "0.4", and "1.0" against "1". It should also pin that "10" against "1" and lists of different lengths are still refused. Whether a later import step compares the raw diameter texts again still has to be checked.

@@ -15,6 +15,34 @@
 
 // The member or null; a document that is not an object fails with the library's type error.
 json member_or_null(const json& document, const char* key) { return document.value(key, json(nullptr)); }
+
+// A decimal text without the zeros that only pad its fraction ("0.40" as "0.4", "1.0" as "1");
+// a text that is not digits around one point comes back as it is.
+std::string without_padding_zeros(std::string text) {
+    const std::size_t point = text.find('.');
+    const bool plain_decimal = point != std::string::npos && point > 0 && point + 1 < text.size() &&
+                               text.find('.', point + 1) == std::string::npos &&
+                               text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain_decimal) return text;
+    // The point is not a zero, so the integer part is never shortened.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The document's nozzle diameters for comparison: a text, or each text of a list, without
+// padding zeros; every other value as member_or_null gives it.
+json comparable_nozzle_diameters(const json& document) {
+    json diameters = member_or_null(document, "nozzle_diameter");
+    if (diameters.is_string()) {
+        diameters = without_padding_zeros(diameters.get<std::string>());
+    } else if (diameters.is_array()) {
+        for (json& diameter : diameters) {
+            if (diameter.is_string()) diameter = without_padding_zeros(diameter.get<std::string>());
+        }
+    }
+    return diameters;
+}
 
 // The member, or null when the object has none.
 json optional_member(const json& object, const char* key) {
@@ -62,7 +90,8 @@
     if (member_or_null(template_document, "printer_model") != member_or_null(expected, "printer_model")) {
         throw_template_import_error("Custom 3MF template printer does not match the selected printer");
     }
-    if (member_or_null(template_document, "nozzle_diameter") != member_or_null(expected, "nozzle_diameter")) {
+    // The same size may be spelled "0.4" in one document and "0.40" in the other.
+    if (comparable_nozzle_diameters(template_document) != comparable_nozzle_diameters(expected)) {
         throw_template_import_error("Custom 3MF template nozzles do not match the selected nozzles");
     }
 }
